A choice in StoryOutline often carries the wrong text. For "* Hello [there]" the outline gives only "there", because the words before the bracket are missing. A quoted string in the choice's condition, or one assigned earlier in the story, is appended to or put in front of the choice text. A tag inside the brackets becomes part of the text and is missing from the tags.

Choice entries should hold the text and tags that the player is offered, including tags before the bracket, and no other strings. A fallback choice should have empty text. Coverage and lint read these entries, so they must match the story.

The Walker keeps choice text in a single string, choiceText_, and a single flag, inString_. Literal text that arrives while the flag is set goes into that buffer, and the object with the "*" key takes whatever has been gathered by then. This assumes that every "str" ... "/str" pair before a choice is text of that choice. Compiled ink does not work that way, because the same pair also wraps each string literal in an expression.

The simplest failure is an assignment. A line such as ~ mood = "calm" compiles to "ev", "str", "^calm", "/str", "/ev" and a variable object. The present lines put "calm" into choiceText_, and only a choice object ever clears that buffer. If the next choice is "* [Go]", its entry reads "calmGo".

A condition fails in the same way from the other side. In the compiled order the strings of a choice's own text come first and the condition's operands follow, still ahead of the choice object. A condition that compares mood with "calm" therefore puts that word after the bracket text.

Tags in the brackets are lost for a different reason. The branch for "^" text tests inString_ before inTag_, so between "#" and "/#" inside a string the tag's words go to choiceText_ and tag_ stays empty. EndTag then finds an empty tag and returns, so the line that would store it in choiceTags_ is not reached. The comment at the choice branch says that such tags belong to the choice, so the intent is already there and the order of the two tests defeats it.

One full example is * {mood == "calm"} [Go #soft]. Its items are "ev", "str", "^Go ", "#", "^soft", "/#", "/str", the variable read, "str", "^calm", "/str", "==", "/ev" and a choice object with flg 21. The present lines give the text "Go softcalm" and no tags. The new lines give the text "Go" and the single tag "soft".

The words in front of the bracket need separate treatment. For "* Hello [there]" ink does not write "Hello " between the string markers. It writes a divert there, and puts the words in a container named "s" in the named content of the same array. The first string is therefore empty, the second holds "there", and the entry today reads "there". A choice with no brackets at all gets an empty text.

To fix this I replace the flag and the buffer with two vectors of a small Capture struct, which holds text and tags. open_ holds the strings that are not closed yet, innermost last, and closed_ holds the finished outermost strings. An "ev" that arrives while no string is open empties closed_, so an assignment's string cannot reach a later choice that has its own evaluation. A nested string is dropped when it closes, because it is an operand inside the text. With the single flag, the inner "/str" in [Go {mood == "calm": now}] ends string mode too early, so "now" falls into the line text.

The choice object's flg value says which strings are present: 1 for a condition, 2 for start content, 4 for bracket text and 8 for a fallback choice. When the condition or fallback bit is set, I keep only as many leading strings as bits 2 and 4 announce. A fallback choice has no evaluation of its own, so closed_ may still hold an older string, and a count of zero is what keeps its text empty. Without either bit, or with no flg at all, all strings since the last "ev" are joined, which is closest to the present behaviour.

I considered filling in the start text later, when the walk reaches the "s" container in the normal way. That would need a reference to an entry already pushed, and the trimmed line has by then lost the space between "Hello " and "there". Looking the container up when the choice object is met is simpler. It only requires Item to receive the array that the item sits in, so I pass that array along at both call sites.

The start container can itself hold expressions, conditionals and tags, so a plain concatenation of its strings is not enough. I walk it with a second Walker that has one string already open and writes into a scratch outline. Only the captured text and tags come back, so diverts or lines found on that extra walk are not recorded twice. The ordinary walk still visits "s" afterwards, so the Text entry "Hello" remains. That entry is right, since ink prints those words once the choice is taken.

Tags need to know where they began, because a tag can sit inside a string and a string can sit inside a tag's expression. tagDepth_ records how many strings were open at the "#". Text goes to the tag only while the same number is open, and a finished tag goes to that string or, at depth 0, to the line. Closing a string first closes a tag that began in it, so the index into open_ is always valid. A tag held whole in one object follows the same rule instead of always landing on the line.

FlushLine also needs care. It calls EndTag unconditionally, and it also runs when a nested named container ends. Now that tags in brackets really collect text, a conditional inside such a tag would cut it after the first branch and send the second branch into the choice text. I therefore let FlushLine end a tag only when tagDepth_ is 0. Tags on ordinary lines close as they do now.

None of this touches the signatures or the struct that callers use. story_lint, the launch code and the story manager ask for knots and globals, and those lists are not filled from choice strings. What a reader of lines will notice is different text and tags on Choice entries, and bracket text that no longer turns up as a stray Text entry after a nested string. Whether coverage stores choice texts between runs still has to be checked.

Tests should pin the flg 21 example with its text and tag. They should also pin "* Hello [there]", with flg 22, giving the choice "Hello there" and still one Text entry "Hello" after it. A choice that follows a string assignment, a fallback choice after the same assignment, and bracket text with a quoted comparison inside it complete the set. One more case should check that a function call in the start content appears once in diverts, because that is what the scratch outline is there to guarantee.

@@ -32,6 +32,12 @@
     return false;
 }
 
+// Bits of a choice object's "flg" value that decide which strings in front of it are its text.
+constexpr int64_t kChoiceHasCondition = 1;
+constexpr int64_t kChoiceHasStart = 2;    // text before the bracket
+constexpr int64_t kChoiceHasBracket = 4;  // text inside the bracket
+constexpr int64_t kChoiceIsFallback = 8;  // taken by itself, never shown
+
 // Carries the state of one walk. A line can begin in one array and end in a nested one, so the
 // pending text and tags live here and not in the recursive calls.
 class Walker {
@@ -50,7 +56,7 @@
                 if (item.IsObject()) Named(item, path, depth);
                 break;
             }
-            Item(item, path, depth);
+            Item(item, array, path, depth);
         }
         // A line that runs to the end of its container goes on in the container diverted to;
         // for the outline it ends here.
@@ -58,6 +64,12 @@
     }
 
   private:
+    // What one "str" ... "/str" pair collects.
+    struct Capture {
+        std::string text;
+        std::vector<std::string> tags;
+    };
+
     void Named(const JsonValue& object, const std::string& path, int depth) {
         for (auto& [name, value] : object.Members()) {
             // Named content also holds plain values, such as flags, which have nothing to walk.
@@ -94,7 +106,9 @@
         }
     }
 
-    void Item(const JsonValue& item, const std::string& path, int depth) {
+    // siblings: the array that holds the item; a choice finds its start content there.
+    void Item(const JsonValue& item, const JsonValue& siblings, const std::string& path,
+              int depth) {
         // Unlike Container, this branch ends without FlushLine, because the text may carry on
         // after the inner array closes.
         if (item.IsArray()) {
@@ -106,7 +120,7 @@
                     if (inner.IsObject()) Named(inner, path, depth);
                     break;
                 }
-                Item(inner, path, depth);
+                Item(inner, item, path, depth);
             }
             return;
         }
@@ -116,23 +130,30 @@
             // without it are control commands, and those not matched below are ignored.
             if (!s.empty() && s[0] == '^') {
                 std::string_view text = s.substr(1);
-                if (inString_)
-                    choiceText_ += text;
-                else if (inTag_)
+                // A tag can sit inside a string, and a string inside a tag's expression; the text
+                // belongs to whichever of the two was opened last.
+                if (inTag_ && tagDepth_ == open_.size())
                     tag_ += text;
+                else if (!open_.empty())
+                    open_.back().text += text;
                 else
                     text_ += text;
             } else if (s == "\n") {
                 FlushLine(path);
+            } else if (s == "ev") {
+                // A new evaluation outside any string: what earlier ones collected (the value of
+                // an assignment, say) is not text of the next choice.
+                if (open_.empty()) closed_.clear();
             } else if (s == "str") {
-                inString_ = true;
+                open_.emplace_back();
             } else if (s == "/str") {
-                inString_ = false;
+                CloseString();
             } else if (s == "#") {
                 // A new tag marker also closes a tag that is still open, so two tags in a row stay
                 // separate.
                 EndTag();
                 inTag_ = true;
+                tagDepth_ = open_.size();
             } else if (s == "/#") {
                 EndTag();
             }
@@ -151,22 +172,73 @@
             out_.diverts.push_back({std::string(t->AsString()), path});
         } else if (auto tag = item.Find("#"); tag && tag->IsString()) {
             // Here the whole tag sits in one object, so it skips the piecewise tag_ buffer.
-            tags_.emplace_back(story_text::Trim(tag->AsString()));
+            AddTag(story_text::Trim(tag->AsString()), open_.size());
         } else if (item.Has("*")) {
-            // The choice object follows the strings that build its text, so what has been
-            // collected by now belongs to this choice.
-            StoryOutline::Line line;
-            line.kind = StoryOutline::Line::Kind::Choice;
-            line.text = story_text::Trim(choiceText_);
-            line.path = path;
-            // Tags inside a choice's brackets are built in string mode; they belong to it.
-            line.tags = std::move(choiceTags_);
-            // A moved-from vector has an unspecified value; clear() makes it empty for the next
-            // choice.
-            choiceTags_.clear();
-            choiceText_.clear();
-            out_.lines.push_back(std::move(line));
-        }
+            Choice(item, siblings, path);
+        }
+    }
+
+    // The choice object follows the strings of its evaluation, in a fixed order: the start
+    // content, the bracket text, then the strings that its condition uses.
+    void Choice(const JsonValue& item, const JsonValue& siblings, const std::string& path) {
+        int64_t flags = 0;
+        if (auto flg = item.Find("flg"); flg && flg->type() == engine::JsonType::Int)
+            flags = flg->AsInt64();
+        size_t count = closed_.size();
+        if (flags & (kChoiceHasCondition | kChoiceIsFallback)) {
+            // Strings beyond the announced ones are operands of the condition or, before a
+            // fallback choice, left over from an earlier evaluation.
+            size_t announced = 0;
+            if (flags & kChoiceHasStart) ++announced;
+            if (flags & kChoiceHasBracket) ++announced;
+            count = std::min(count, announced);
+        }
+        Capture whole;
+        if (flags & kChoiceHasStart) whole = StartContent(siblings);
+        // The text is joined untrimmed, since "Hello " carries the space before "there".
+        for (size_t i = 0; i < count; ++i) {
+            const Capture& part = closed_[i];
+            whole.text += part.text;
+            whole.tags.insert(whole.tags.end(), part.tags.begin(), part.tags.end());
+        }
+        closed_.clear();
+
+        StoryOutline::Line line;
+        line.kind = StoryOutline::Line::Kind::Choice;
+        line.text = story_text::Trim(whole.text);
+        line.path = path;
+        line.tags = std::move(whole.tags);
+        out_.lines.push_back(std::move(line));
+    }
+
+    // The "Hello " of "* Hello [there]". Ink prints it again when the choice is taken, so it is
+    // compiled once, into a container named "s" beside the choice, and the choice's own string
+    // only diverts to it.
+    static Capture StartContent(const JsonValue& siblings) {
+        const size_t n = siblings.size();
+        if (n == 0) return {};
+        JsonValue named = siblings.At(n - 1);
+        if (!named.IsObject()) return {};
+        auto start = named.Find("s");
+        if (!start || !start->IsArray()) return {};
+        // The main walk visits this container too and records its line and diverts, so whatever
+        // this extra walk records goes to a scratch outline.
+        StoryOutline scratch;
+        Walker walker(scratch);
+        walker.open_.emplace_back();
+        walker.Item(*start, siblings, "", 0);
+        walker.EndTag();
+        if (walker.open_.empty()) return {};
+        return std::move(walker.open_.front());
+    }
+
+    void CloseString() {
+        if (open_.empty()) return;
+        // A tag that began in this string ends with it.
+        if (inTag_ && tagDepth_ == open_.size()) EndTag();
+        // A string nested in another one is an operand of an expression there, not text.
+        if (open_.size() == 1) closed_.push_back(std::move(open_.back()));
+        open_.pop_back();
     }
 
     void EndTag() {
@@ -174,16 +246,21 @@
         inTag_ = false;
         std::string tag = story_text::Trim(tag_);
         tag_.clear();
-        if (tag.empty()) return;
-        if (inString_)
-            choiceTags_.push_back(std::move(tag));
+        if (!tag.empty()) AddTag(std::move(tag), tagDepth_);
+    }
+
+    // depth: how many strings were open where the tag began; at 0 it belongs to the line.
+    void AddTag(std::string tag, size_t depth) {
+        if (depth > 0)
+            open_[depth - 1].tags.push_back(std::move(tag));
         else
             tags_.push_back(std::move(tag));
     }
 
     void FlushLine(const std::string& path) {
         // Closes an open tag first, so that it is stored with this line and not with the next one.
-        EndTag();
+        // A tag inside a string is not the line's and goes on until its own end.
+        if (tagDepth_ == 0) EndTag();
         std::string text = story_text::Trim(text_);
         // A line with only tags is kept, while a blank line without tags leaves no entry.
         if (!text.empty() || !tags_.empty()) {
@@ -202,9 +279,9 @@
     std::vector<std::string> tags_;
     std::string tag_;
     bool inTag_ = false;
-    bool inString_ = false;
-    std::string choiceText_;
-    std::vector<std::string> choiceTags_;
+    size_t tagDepth_ = 0;          // strings open where the current tag began
+    std::vector<Capture> open_;    // strings not closed yet, innermost last
+    std::vector<Capture> closed_;  // finished outermost strings, waiting for a choice object
 };
 
 }  // namespace
